The lists of variables and directions in the coregionalization test keep a modest width, so a long name is cut off and nothing in the dialog shows the rest. Two directions that differ only at the end of their names can look alike, and the user may test the wrong one. Long names should be readable: an opened list should be as wide as its longest name, as far as the screen allows; a closed list should keep both ends of a shortened name and give it in full as a hint; and the user should be able to widen the column of choices against the results.

The lists of this dialog are plain QComboBox objects with the policy AdjustToMinimumContentsLengthWithIcon. That policy is deliberate: a long variable or direction name must not widen the list, which only keeps room for at least 12 characters. The cost is that the closed list has to draw a long name into a field that is too short for it, and this code offers no other way to see the rest.

The cut matters most for directions. In this program a direction name carries the azimuth and the dip as its outer words, so the dip stands at the very end. QComboBox draws from the left and probably drops whatever does not fit at the right, which means the dip goes first. Two directions with the same azimuth and different dips can then show the same text, although the test treats them as different choices.

Opening the list is only a partial remedy today. Qt normally gives the popup about the width of the list it belongs to, so a name that is too long for the closed list is probably too long for the popup as well. The column of choices does not help either: it goes into upper, a QHBoxLayout, without stretch while Frame5 has stretch 1. Enlarging the dialog therefore widens the tree and leaves the lists as they are.

The simplest answer would be to let the lists follow their contents with another size policy. I reject that, because one very long name would then force the minimum width of the whole dialog, and the width would change with each file. The present policy is right for the resting state, so I keep it and give the user ways to see more when a name needs it.

The behaviour of the lists belongs in a small subclass of QComboBox, NameList, local to this file. The members of testcruz stay QComboBox pointers and makeList still returns one, so the code that fills and reads the lists is untouched. The alternative is to connect to signals of each list and refresh a tool tip and a popup width whenever entries change. That would store derived state which can go stale, whereas a subclass can work everything out at the moment it is needed.

For the closed list I need one question answered: what text fits? shownName asks the style for the edit field of the combo box, takes off one pixel at each side, and elides currentText() in the middle to that width. When the name fits, elidedText returns it unchanged. Comparing the result with currentText() therefore also tells whether the name is shortened, and both the painting and the hint can rely on that comparison.

Painting stays with QComboBox::paintEvent whenever the name fits, so ordinary names look as they do now. Only a shortened name is painted here, with the same two style calls for the frame and the label and with the elided text in the option. As an example, take the directions "045 along the strike of the ore 10" and "045 along the strike of the ore 60" in a field with room for roughly 14 characters. At present both show something like "045 along the". With middle elision they show something like "045 al…ore 10" and "045 al…ore 60", and the user can tell them apart.

The hint appears only for a shortened name, since repeating a fully visible name would be noise. Names come from data files, and Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line and preserves repeated blanks. In every other case the event goes to QComboBox::event.

For the popup, showPopup measures the widest entry with sizeHintForColumn, adds the scroll bar and the frame of the view, and sets the sum as the minimum width of the view. If the widest entry takes 400 pixels, the scroll bar 14 and the frame 1 at each side, the view gets 416 pixels on a screen with 1920 available. On a screen with only 400 available, the limit is 400 minus 20, so the view gets 380 and the entries are elided in the middle where the delegate honours the view's elide mode. The width is computed at each opening, so after a file with shorter names the popup becomes narrower again.

A user who works with long names for a whole session should not have to hover or open a list each time. I therefore want the boundary between the choices and the results to be movable, and a QSplitter does exactly that. Its children must be widgets, so the column of choices needs a QWidget to hold its layout. I set the margins of that layout to 0, because the default margins would indent the frames compared with their present place. The space between the two sides becomes the width of the splitter's handle, which may differ by a few pixels from the layout spacing used now.

Two properties of the present layout have to survive. Extra width must still go to the tree when the dialog grows, so the column gets stretch factor 0 and Frame5 gets 1. The least size of the tree must still hold, and by default a splitter lets the user drag a child down to nothing. I switch that off with setChildrenCollapsible(false), so neither the tree nor the lists can vanish by accident. In the outer layout the splitter keeps stretch 1, so it still takes the extra height above the row of buttons.

The frames of the choices become children of the column, and Frame5 becomes a child of the splitter. Code that looks controls up by object name from the dialog searches recursively by default and still finds them. The dialog is hidden rather than closed, so a width that the user has chosen stays for the next test in the same run. I do not save it between runs, because that would need a new setting. The handle takes no focus, so the tab order is still the same chain from combovarp on, and I only note this at orderTabs.

The handle is thin and easily overlooked, so it gets a tool tip that says what dragging it does. It remains a mouse feature, as does the hint for a shortened name. A keyboard user can still read long names, because opening the list from the keyboard also goes through showPopup and gives the wide popup.

A test should fill a list with a name far wider than its field, open the popup, and check that the minimum width of the view is at least sizeHintForColumn(0) on a large screen. It should then refill the list with short names and check that the minimum width shrinks. For the layout, it should move the splitter to both extremes and check that both sides keep a width above 0, and it should widen the dialog and check that the gain goes to Frame5. The elided painting depends on font and style, so I would check it by eye in the styles that the program is used with.

@@ -1,9 +1,17 @@
 // The controls of the dialog of the test of coregionalization and their places.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSplitter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "windows/controls.h"
 #include "windows/lined_tree.h"
@@ -13,8 +21,9 @@
 
 namespace {
 
-// The tree frame never shrinks below this size. The dialog starts at kStartSize through resize()
-// in layOut, and the layouts can still make it larger to fit the minimum sizes of the controls.
+// The tree frame never shrinks below this size, not even when the user drags the boundary between
+// the choices and the results. The dialog starts at kStartSize through resize() in layOut, and the
+// layouts can still make it larger to fit the minimum sizes of the controls.
 constexpr QSize kLeastTree(340, 320);
 constexpr QSize kStartSize(760, 520);
 /// The gamma and its index, in parts of the desktop's letters.
@@ -25,15 +34,77 @@
 // three lists end at the same place.
 constexpr const char* kLongestIndex = "XY";
 
+/// Pixels that the styles leave free at each side of the text of a closed list.
+constexpr int kTextInset = 1;
+/// Pixels of the screen's width that an opened list leaves free.
+constexpr int kScreenMargin = 20;
+
 // These must stay in the order of NodeImage. listaviso is filled from them entry by entry, and
 // testcruz.cpp picks a picture by the image's value minus 1.
 constexpr std::array<const char*, 4> kImageNames{"test-passed", "test-failed", "test-fault",
                                                  "test-root"};
 
+/// A list of names that may be longer than the list is wide. Closed, it shortens such a name in
+/// the middle and shows all of it as a hint. Opened, it is as wide as its longest name, as far as
+/// the screen allows.
+class NameList : public QComboBox {
+ public:
+  // The width is computed at each opening, since every file brings names of its own.
+  void showPopup() override {
+    QAbstractItemView* names = view();
+    names->setTextElideMode(Qt::ElideMiddle);
+    const int wanted = names->sizeHintForColumn(modelColumn()) +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names) +
+                       2 * names->frameWidth();
+    const int most = screen()->availableGeometry().width() - kScreenMargin;
+    names->setMinimumWidth(std::min(wanted, most));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // A name comes from a file and may hold characters of markup, so the hint escapes it. The
+  // paragraph keeps the name in one line.
+  bool event(QEvent* event) override {
+    const QString name = currentText();
+    if (event->type() != QEvent::ToolTip || shownName() == name) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+  // A name that fits is left to QComboBox.
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownName();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  /// The chosen name as the closed list has room for it. It is shortened in the middle because the
+  /// outer words of a direction's name are its azimuth and its dip.
+  QString shownName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle,
+                                    field.width() - 2 * kTextInset);
+  }
+};
+
 // With AdjustToMinimumContentsLengthWithIcon, a long variable or direction name does not widen the
-// list. The list keeps room for at least 12 characters.
+// list; NameList makes such a name readable. The list keeps room for at least 12 characters.
 QComboBox* makeList(const char* name, const char* accessibleName) {
-  auto* list = named(new QComboBox, name);
+  auto* list = named(new NameList, name);
   list->setAccessibleName(accessibleName);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(12);
@@ -116,9 +187,12 @@
 }
 
 // The left column holds the three variable frames and then the three direction frames. A stretch
-// at its bottom keeps the frames at the top.
+// at its bottom keeps the frames at the top. The column is a widget of its own, since a splitter
+// takes no layouts; without margins its frames stand where the dialog's own margins put them.
 void testcruz::layOut() {
-  auto* choice = new QVBoxLayout;
+  auto* column = new QWidget;
+  auto* choice = new QVBoxLayout(column);
+  choice->setContentsMargins(0, 0, 0, 0);
   const auto addVariable = [&](QGroupBox* frame, QComboBox* list, const Symbol& symbol,
                                const char* caption) {
     auto* row = new QHBoxLayout(frame);
@@ -127,7 +201,8 @@
       label->setBuddy(list);
       row->addWidget(label);
     }
-    // The list gets stretch 1, so it takes whatever width the label and the symbol leave over.
+    // The list gets stretch 1, so it takes whatever width the label and the symbol leave over,
+    // also when the user widens the column.
     row->addWidget(list, 1);
     row->addLayout(makeSymbol(symbol));
     choice->addWidget(frame);
@@ -144,11 +219,17 @@
 
   (new QHBoxLayout(Frame5))->addWidget(TreeView1);
 
-  auto* upper = new QHBoxLayout;
-  upper->addLayout(choice);
-  // Frame5 gets stretch 1, so extra width goes to the tree of results and not to the column of
-  // choices.
-  upper->addWidget(Frame5, 1);
+  // The user can drag the boundary to give long names more room. Neither side can be dragged
+  // down to nothing: both keep the minimum sizes of their controls.
+  auto* upper = new QSplitter(Qt::Horizontal);
+  upper->setChildrenCollapsible(false);
+  upper->addWidget(column);
+  upper->addWidget(Frame5);
+  // Frame5 gets stretch 1, so extra width of the dialog goes to the tree of results and not to the
+  // column of choices.
+  upper->setStretchFactor(0, 0);
+  upper->setStretchFactor(1, 1);
+  upper->handle(1)->setToolTip("Drag to make the lists wider or narrower");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -157,13 +238,14 @@
 
   auto* all = new QVBoxLayout(this);
   // The upper part takes all extra height; the row of buttons keeps its own height.
-  all->addLayout(upper, 1);
+  all->addWidget(upper, 1);
   all->addLayout(buttons);
   resize(kStartSize);
 }
 
 // Each setTabOrder call puts `next` directly after `before`. The result is one chain starting at
-// combovarp, the list that start() gives the focus.
+// combovarp, the list that start() gives the focus. The handle of the splitter takes no focus and
+// so has no place in the chain.
 void testcruz::orderTabs() {
   QWidget* before = combovarp;
   for (QWidget* next :
